The Customize Encodings List panel shows its check boxes in one long scrolling column, so finding a particular encoding means reading through the names. Please let the user type part of a name and see just the matching boxes, with a line saying how many are shown. Several words may be given in any order, and case should not matter. Filtering must not change what is ticked, and clicking a box must still report ticked encodings that are out of sight. Enter in the field must not close the panel, Escape should clear typed text first, and a reopened panel should show the full list.

The panel builds a QScrollArea around the encodingMatrix widget and stacks the check boxes in a plain QVBoxLayout. Nothing narrows that column. The list holds every encoding the platform layer converts, which is probably several dozen entries, and the dialog is only 480 pixels high. A user who wants one Japanese or Cyrillic encoding has to scroll and read. A filter field above the scroll area addresses that directly.

The main risk is in what a click reports. checkBoxClicked sends the complete checked list, and the manager presumably stores it as the new list. If filtering removed boxes from m_boxes, or if the walk considered visible boxes alone, one click in a filtered view would silently discard every ticked encoding that is out of sight. So the filter only calls setVisible on the boxes. The walk tests isChecked, which does not depend on visibility, and it keeps going over all of m_boxes. The loop needs no new code, but I extend its comment, because skipping hidden boxes would look like a harmless refinement to someone reading it later.

Take three boxes A, B and C, with A ticked. Today the user scrolls to C, ticks it, and the manager receives A, C. With the filter, the user types a word that only C's name contains, so A and B are hidden, and then ticks C. The walk still finds A checked, and the manager again receives A, C in creation order. Had the walk skipped hidden boxes, it would have received C alone.

For matching, I split the text at spaces, drop empty parts, and require each word to occur somewhere in the box's text, ignoring case. Take a name such as "Western (Mac OS Roman)". Typing "mac western" matches it, whereas a single substring search for the whole text would not, since the words appear there in another order. Today there is nowhere to type this at all. Empty or blank text gives no words, so containsAllWords returns true for every box and the full column comes back.

The alternative is a QListView with a QSortFilterProxyModel, which brings filtering with it. That would replace the check boxes, yet the class hands out its QCheckBox pointers through checkBoxes(), and the manager pushes its state in through updateCheckBoxes. Both work on real boxes. Hiding those boxes keeps that interface intact and needs no new member: a lambda in the constructor can capture the label and read m_boxes when the text changes. Because it reads m_boxes only at that point, I can connect it before setupEncodingsList runs, and the comment saying that call comes last stays true.

The keyboard needs care, because this is a text field inside a QDialog. QLineEdit leaves Enter ignored, so the key travels on to the dialog, which clicks its default button. The three list buttons have auto-default turned off, but Close is added without that setting, so Enter in the field would most likely close the panel in the middle of a search. Turning auto-default off for Close would also stop Enter from closing the panel when a check box has the focus, and nobody asks for that. I prefer a small QLineEdit subclass that accepts Enter itself. The same override lets Escape clear typed text first. With an empty field, Escape goes through to the dialog and closes the panel as usual.

The manager makes the panel on first use and brings it to the front afterwards, so the same object probably survives a close. A filter left in place would then greet the user with most boxes missing. The Close button leads to QDialog::close, and a visible dialog closed that way is rejected and emits finished, as it also does for Escape and the window's own close control. Connecting finished to the field's clear therefore covers these routes, and clear emits textChanged, which shows all the boxes again.

An empty column after a typing mistake could look like a fault, so a label states "Showing 0 of 40 encodings" when, for instance, none of 40 boxes match. It is visible only while there are words to filter by. It also reminds the user that the view is partial, which matters because Clear All, Select All and Revert to Default go on acting on the whole list, hidden boxes included. I leave those as they are, since their titles promise the whole list.

There is one layout consequence. The scroll area resizes the matrix to fill the viewport, and a QVBoxLayout given more height than its boxes need spreads them out. With three matches left, they would sit far apart. Aligning the matrix layout to the top keeps them together, and a column taller than the viewport looks the same as before.

A test should tick one box, filter it out of view, click a visible box and check that the manager's list holds both. It should also check that words in reversed order and another case match, that blank text shows every box, and that the label's numbers fit. For the keys, Enter in the field should leave the panel open, and a first Escape should only empty the field. Finally, closing and showing the panel again should find the field empty and no box hidden.

@@ -2,6 +2,7 @@
  * Shows the manager's list as check boxes and reports clicks back to it. A click sends the
  * complete checked list, not the single change, and the three list buttons call the manager
  * directly. The boxes are set from outside through updateCheckBoxes, which does not report back.
+ * The filter field only hides boxes: a hidden box keeps its check and still counts in the list.
  */
 #include "actions/transcoda/EncodingsPanel.h"
 
@@ -9,11 +10,46 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace transcoda {
+
+namespace {
+
+// Keeps two keys from the dialog, which would close on them: Enter, and Escape while there is
+// text to clear.
+class FilterField : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit leaves Enter ignored, so it would go on to the dialog's default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// True for an empty word list, so that a blank filter shows every box.
+bool containsAllWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 EncodingsPanel::EncodingsPanel(EncodingManager &manager, QWidget *parent)
     : QDialog(parent), m_manager(manager)
@@ -23,10 +59,21 @@
     // It works beside a modal window, as the settings view may sit in one.
     setWindowModality(Qt::NonModal);
     auto *layout = new QVBoxLayout(this);
+    auto *filter = new FilterField;
+    filter->setObjectName(QStringLiteral("encodingFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("filterCount"));
+    count->hide();
+    layout->addWidget(count);
     auto *scroll = new QScrollArea;
     auto *matrix = new QWidget;
     matrix->setObjectName(QStringLiteral("encodingMatrix"));
-    new QVBoxLayout(matrix);
+    // Without the alignment, the few boxes a filter leaves would spread over the whole height.
+    auto *matrixLayout = new QVBoxLayout(matrix);
+    matrixLayout->setAlignment(Qt::AlignTop);
     scroll->setWidget(matrix);
     scroll->setWidgetResizable(true);
     layout->addWidget(scroll);
@@ -49,6 +96,21 @@
     // The Close button has the reject role, so its click arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     layout->addWidget(buttons);
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString &text) {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        qsizetype shown = 0;
+        for (QCheckBox *box : std::as_const(m_boxes)) {
+            const bool matches = containsAllWords(box->text(), words);
+            box->setVisible(matches);
+            if (matches)
+                ++shown;
+        }
+        count->setText(
+            QStringLiteral("Showing %1 of %2 encodings").arg(shown).arg(m_boxes.size()));
+        count->setVisible(!words.isEmpty());
+    });
+    // The panel may be shown again after closing, and then starts with the full list.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
     resize(360, 480);
     // This comes last because it finds the matrix by name among the dialog's children, and the
     // matrix becomes one only once the scroll area is in the layout.
@@ -83,7 +145,8 @@
 {
     // Walking the boxes in creation order keeps the list in the platform's order, whatever order
     // the user clicked in: ticking the third box and then the first still gives first, third. With
-    // no box ticked the list is empty.
+    // no box ticked the list is empty. Boxes hidden by the filter are walked too, so that a click
+    // in a filtered view does not drop the ticked encodings that are out of sight.
     QList<platform::StringEncoding> checked;
     for (QCheckBox *box : std::as_const(m_boxes)) {
         if (box->isChecked())
